The column tables fuzz target calls MoveColumns without tables only on a list whose columns have not moved, and all of them carry the same format. The case that call exists for, a column that now stands elsewhere in the list, therefore goes untested. Let the input also drag a column to another place and back, with formats that can tell columns apart, under the existing checks.

The loop has two rounds. Round 0 passes the tables `now` and `before`, and round 1 calls `manager.MoveColumns(list)` with no tables. Without tables, the manager presumably has to work out the move itself, by comparing the list's columns with the formats that `SaveColumnFormats` recorded. Nothing between that save and round 1 reorders the list, so there is no real move to find. Even if there were one, each column is built with the format "40L(2)|M~C~", so the formats could not show which column went where.

I need two things: formats that can differ, and a real change of order before a call without tables. I take both from the two header bytes, because only `data[0] % 8` and `data[1] % 10` are used so far. The quotients choose the drag's start and end, and the top two bits of `data[0]` choose 1, 2, 4 or 8 formats. Reading extra bytes from the stream instead would shift the links and tables of existing inputs, or would have to wait until both tables are filled. Formats shared by several columns stay reachable on purpose, since an ambiguous match is as interesting as a unique one.

Take `data[0]` = 215 and `data[1]` = 53. Today this gives eight columns with one format, three links and two rounds, with the list always in the order C1 to C8. With the new lines the column and link counts are the same, but there are eight different formats, `dragFrom` is 2 and `dragTo` is 5. Before round 2 the list becomes C1 C2 C4 C5 C6 C3 C7 C8, and before round 3 C3 returns to its old place. With the bytes 7 and 3 instead, both drag positions are 0 and the columns share one format, now "40L(2)|M~C1~", so the order never changes.

I keep rounds 0 and 1 in their present sequence and append the two drags, so the call on an unmoved list remains covered. The drag works on a copy of `columns()` and hands it back through `setColumns`, so each column travels whole, including any style the manager has given it. Erasing before inserting is safe at the edges: `dragTo` is below `columnCount`, so it is at most the size of the shortened vector, and a single column is simply taken out and put back. `manager.window()` already gives access to the control, so the fixture needs no new accessor.

The check that `moved` is 0 or 2, and the loop over `manager.ItemQ` after it, now run after each drag as well. I do not demand 0 after a drag, even with eight formats: round 0 may have moved the links by arbitrary tables, and the save option also varies with the input. Each round still queues its four Ignore answers, so the new calls have the same supply for any message boxes. An input worth keeping as a seed is one with eight formats and different drag positions, alongside one with a shared format.

@@ -166,8 +166,15 @@
     int list = fixture.list;
     std::vector<ListColumn> columns;
     std::size_t columnCount = 1 + data[0] % 8;
+    // What the counts leave of the first two bytes: the column dragged in the
+    // list itself and its new place, and how many formats the columns share
+    // (1, 2, 4 or 8), so that a format may fit one column or several.
+    std::size_t dragFrom = data[0] / 8 % columnCount;
+    std::size_t dragTo = data[1] / 10 % columnCount;
+    std::size_t formatCount = std::size_t { 1 } << (data[0] / 64);
     for (std::size_t c = 0; c < columnCount; ++c)
-        columns.push_back({ "C" + std::to_string(c + 1), 40, "40L(2)|M~C~", 0 });
+        columns.push_back({ "C" + std::to_string(c + 1), 40,
+            "40L(2)|M~C" + std::to_string(c % formatCount + 1) + "~", 0 });
     HyperlinkManager& manager = fixture.reset(std::move(columns));
 
     std::size_t links = data[1] % 10;
@@ -178,9 +185,23 @@
 
     auto now = takeTable(data, size);
     auto before = takeTable(data, size);
-    for (int round = 0; round < 2; ++round) {
+    // Round 0 moves by the tables; the others leave it to the manager to find
+    // out what moved: nothing since round 0, then one column dragged to
+    // another place, then the same column dragged back.
+    for (int round = 0; round < 4; ++round) {
         for (int n = 0; n < 4; ++n)
             boxes.answer(Button::Ignore);
+        if (round >= 2) {
+            std::size_t from = round == 2 ? dragFrom : dragTo;
+            std::size_t to = round == 2 ? dragTo : dragFrom;
+            Control& control = *manager.window().control(list);
+            // The whole column travels, the style its link gave it included.
+            std::vector<ListColumn> order = control.columns();
+            ListColumn dragged = order[from];
+            order.erase(order.begin() + from);
+            order.insert(order.begin() + to, std::move(dragged));
+            control.setColumns(std::move(order));
+        }
         int moved = round == 0 ? manager.MoveColumns(list, now, before) : manager.MoveColumns(list);
         FUZZ_CHECK(moved == 0 || moved == 2);
         for (std::size_t i = 1; i < manager.ItemQ.size(); ++i) {
